The bets tests try the filters only on a list of six straight bets, so a filter that goes wrong on repeated digits or near 000 and 999 could pass unnoticed. Group sets are never filtered, a saved filter set is tried with a single filter in it, and digits left by a formula tally are never filtered.

Please check sum, span, odd-even, --dan and the 组三 form over the full list of 1000 bets, and over group sets. Also cover saved sets holding two filters, filters that together leave no bet, and a filter after a tally. Existing checks must stay.

The list that most filter cases share comes from smallKeep, which keeps three digits at 百位, two at 十位 and one at 个位. Its comment gives the size as 3 × 2 × 1 = 6 bets and says that several tests filter this same list. Six bets are easy to count by hand, but they are a poor sample for a filter.

The main weakness is that all six bets have three different digits. The 组三 case in the refusal test relies on exactly that: the form filter removes every bet and the run fails. That proves the filter can reject, but it never shows the filter accepting a bet such as 113. A form filter that rejected everything would satisfy that check.

The full list does appear at the end of the first test, where a run with no --keep must give a count of 1000 and a cost of 2000. No filter is involved there, and only the two totals are compared. I want the same list with filters applied and the resulting bets compared one by one.

Typing 375 expected bets into a test is not reasonable, so the expectation has to be computed. straightBets walks the numbers 0 to 999, splits each into its digits, fills a BetShape with the sum, the count of odd digits and the set of digits, and keeps the numbers that a predicate accepts. It formats them with three places and leading zeros, so 7 becomes 007, and the walk itself gives ascending order. It asks nothing of the tool, so a fault in the tool cannot leak into the expected list.

A computed expectation can be wrong in its own right, so each case also carries a count that I work out on paper. For span 4, a bet has a smallest digit from 0 to 5, and each choice gives 24 arrangements, which makes 144. For odd-even 2:1 there are three places for the even digit and 125 digit choices, which makes 375. A bet avoids the digit 1 in 729 ways, so --dan 1 leaves 271. 组三 has ten repeated digits, nine other digits and three places for the odd one out, which makes 270. The test compares the size of the computed list with this count before it runs the tool.

The sum range 12-13 gives 73 bets for 12 and 75 for 13, so 148 in all. I also want one case with two filters, because filters have to combine by intersection. With sum 12-13 and span 4, the possible digit sets are 2 4 6, 2 5 6 and 3 3 7. The first two have six arrangements each and the last has three, so 15 bets remain. On the six-bet list the same pair of filters leaves only 246 and 256, so the repeated-digit arrangements 337, 373 and 733 never come into play there.

I compare the plain output rather than the JSON, because one run then gives both the bet lines and the summary on stderr. The group test already expects 3注，共 6 元 for three sets at 2 元 each, so summaryOf builds the same text for any count. For span 4 the run must therefore write 144 lines and report 144注，共 288 元. SCOPED_TRACE names the arguments, so a failure inside the loop says which filter it belongs to.

An alternative would be to enlarge smallKeep until it contains repeated digits. That would change the lists expected by every test that uses it, and those lists are worth keeping precisely because they can be checked by eye. Adding full-list cases beside them keeps both kinds of evidence.

Group sets need their own cases, because several straight bets fold into one set and the filter then has to judge the set. The existing group test uses 百位 1,2, 十位 1,2 and 个位 3, which gives 113, 123 and 223. I move those arguments into groupKeep so that both tests run on the same input, and the first test keeps its expected lines and its summary check. The three sets suit the purpose well: their sums are 5, 6 and 7, their spans are 2, 2 and 1, and they have 3, 2 and 1 odd digits. Every filter therefore separates them, and 组三 keeps 113 and 223 while dropping 123.

In the refusal test, the emptied run is checked for its exit code and for the word 滤掉, but its standard output is not examined. The comment there says the run fails instead of writing an empty list, so I also assert that nothing is written to stdout. I add a pair of filters that each leave something: --span 3 keeps 346 and 356, and --dan 1 keeps 146 and 156. Together they keep nothing, and the run must be refused in the same way as when one filter removes everything.

The saved filter case reuses a set on the same kept digits and expects 346 and 356, which is the result of one span filter. If saving dropped the second of two filters, that case would still pass. The new test saves sum 12-13 with span 4 under one name, and odd-even 2:1 with --dan 1 under another. Reusing the second name on the smallKeep digits must give 156 alone. The first name is saved first and reused after the second exists, so it also has to survive the second save.

The first set is then applied to different digits: 3 at 百位, 3 and 7 at 十位, and 3, 6 and 7 at 个位. Of those six bets, 336 has the right sum but a span of 3, while 376 and 377 have span 4 but sums of 16 and 17. Only 337 and 373 pass both filters. Losing either filter would let an extra bet through, so the expected list shows that both are stored and that they act on the digits of the new run.

For the tally, the present case types 1 and 2 in front and expects the nine bets from 120 to 129 without 125. Adding --odd-even 2:1 to the same run should keep the bets with an odd 个位, since 1 is odd and 2 is even. That gives 121, 123, 127 and 129. The bet 125 would pass the filter on its own, so its absence shows that the tally still applies when a filter is present.

I keep to options and value forms that these tests already use, such as a range for --sum and a single number for --span, because the accepted spelling of other values would still have to be checked. I leave out bets with three equal digits under 组选 for the same reason: how the tool treats them there is something I would have to confirm first. The new includes are functional, set and vector, and nothing outside the test needs to change.

@@ -11,11 +11,56 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace korvel::test {
 namespace {
 
 // Adds nothing to CliTest; the tests below call its helpers directly.
 class BetsCommandTest : public CliTest {};
+
+// What the filters look at in one straight bet, worked out here from its digits.
+struct BetShape {
+    int sum = 0;
+    int odd = 0;
+    std::set<int> digits; // each digit once, ascending
+
+    int span() const { return *digits.rbegin() - *digits.begin(); }
+};
+
+// The bets from 000 to 999 that `passes` accepts, in ascending order.
+QStringList straightBets(const std::function<bool(const BetShape&)>& passes)
+{
+    QStringList bets;
+    for (int number = 0; number < 1000; ++number) {
+        BetShape shape;
+        for (const int digit : {number / 100, number / 10 % 10, number % 10}) {
+            shape.sum += digit;
+            shape.odd += digit % 2;
+            shape.digits.insert(digit);
+        }
+        if (passes(shape)) {
+            bets << QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        }
+    }
+    return bets;
+}
+
+// The summary on stderr for `bets` bets at 2 元 each.
+QString summaryOf(qsizetype bets)
+{
+    return QStringLiteral("%1注，共 %2 元").arg(bets).arg(2 * bets);
+}
+
+// 组选 over 百位 1,2, 十位 1,2 and 个位 3, which leaves the sets 113, 123 and 223.
+QStringList groupKeep()
+{
+    return {QStringLiteral("--bet"),    QStringLiteral("组选"),   QStringLiteral("--keep"),
+            QStringLiteral("百位=1,2"), QStringLiteral("--keep"), QStringLiteral("十位=1,2"),
+            QStringLiteral("--keep"),   QStringLiteral("个位=3")};
+}
 
 // Keeps three digits at 百位, two at 十位 and one at 个位, so the straight list is 3 × 2 × 1 = 6 bets.
 // Several tests below filter this same list.
@@ -62,16 +107,72 @@
     EXPECT_EQ(all.json().value(QStringLiteral("cost")).toDouble(), 2000.0);
 }
 
+TEST_F(BetsCommandTest, FiltersCutTheWholeListToTheBetsThatPass)
+{
+    struct FilterCase {
+        QStringList args;
+        std::function<bool(const BetShape&)> passes;
+        int count; // worked out by hand, so that a slip in straightBets shows as well
+    };
+    const std::vector<FilterCase> cases = {
+        {{QStringLiteral("--sum"), QStringLiteral("12-13")},
+         [](const BetShape& s) { return s.sum == 12 || s.sum == 13; },
+         73 + 75},
+        {{QStringLiteral("--span"), QStringLiteral("4")}, [](const BetShape& s) { return s.span() == 4; }, 6 * 24},
+        {{QStringLiteral("--odd-even"), QStringLiteral("2:1")}, [](const BetShape& s) { return s.odd == 2; }, 3 * 125},
+        {{QStringLiteral("--dan"), QStringLiteral("1")},
+         [](const BetShape& s) { return s.digits.contains(1); },
+         1000 - 729},
+        {{QStringLiteral("--form"), QStringLiteral("组三")},
+         [](const BetShape& s) { return s.digits.size() == 2; },
+         10 * 9 * 3},
+        // The arrangements of 2 4 6, 2 5 6 and 3 3 7.
+        {{QStringLiteral("--sum"), QStringLiteral("12-13"), QStringLiteral("--span"), QStringLiteral("4")},
+         [](const BetShape& s) { return (s.sum == 12 || s.sum == 13) && s.span() == 4; },
+         6 + 6 + 3},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const QStringList expected = straightBets(c.passes);
+        ASSERT_EQ(expected.size(), c.count);
+        const CliRun run = cli(QStringList{QStringLiteral("bets")} + c.args);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines(), expected);
+        EXPECT_TRUE(run.err.contains(summaryOf(c.count))) << run.err.toStdString();
+    }
+}
+
 TEST_F(BetsCommandTest, GroupSetsAreWrittenWithTheirForm)
 {
     // 组选 over 百位 1,2, 十位 1,2 and 个位 3 yields 113, 123, 213 and 223. Because 123 and 213 are the
     // same set, three sets remain, labelled 组三 when a digit repeats and 组六 when none does.
-    const CliRun run = cli({QStringLiteral("bets"), QStringLiteral("--bet"), QStringLiteral("组选"),
-                            QStringLiteral("--keep"), QStringLiteral("百位=1,2"), QStringLiteral("--keep"),
-                            QStringLiteral("十位=1,2"), QStringLiteral("--keep"), QStringLiteral("个位=3")});
+    const CliRun run = cli(QStringList{QStringLiteral("bets")} + groupKeep());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines(), (QStringList{"组三 1 1 3", "组六 1 2 3", "组三 2 2 3"}));
     EXPECT_TRUE(run.err.contains(QStringLiteral("3注，共 6 元"))) << run.err.toStdString();
+}
+
+TEST_F(BetsCommandTest, GroupSetsAreCutByTheFilters)
+{
+    // The sets 113, 123 and 223 have sums 5, 6, 7, spans 2, 2, 1 and 3, 2, 1 odd digits.
+    struct GroupCase {
+        QStringList args;
+        QStringList left;
+    };
+    const std::vector<GroupCase> cases = {
+        {{QStringLiteral("--form"), QStringLiteral("组三")}, {"组三 1 1 3", "组三 2 2 3"}},
+        {{QStringLiteral("--sum"), QStringLiteral("6-7")}, {"组六 1 2 3", "组三 2 2 3"}},
+        {{QStringLiteral("--span"), QStringLiteral("2")}, {"组三 1 1 3", "组六 1 2 3"}},
+        {{QStringLiteral("--odd-even"), QStringLiteral("2:1")}, {"组六 1 2 3"}},
+        {{QStringLiteral("--dan"), QStringLiteral("2")}, {"组六 1 2 3", "组三 2 2 3"}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(QStringList{QStringLiteral("bets")} + groupKeep() + c.args);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines(), c.left);
+        EXPECT_TRUE(run.err.contains(summaryOf(c.left.size()))) << run.err.toStdString();
+    }
 }
 
 TEST_F(BetsCommandTest, BadInputIsRefusedWithAClearMessage)
@@ -89,6 +190,15 @@
                                QStringList{QStringLiteral("--form"), QStringLiteral("组三")});
     EXPECT_NE(emptied.code, 0);
     EXPECT_TRUE(emptied.err.contains(QStringLiteral("滤掉"))) << emptied.err.toStdString();
+    EXPECT_TRUE(emptied.out.isEmpty());
+
+    // Span 3 keeps 346 and 356, --dan 1 keeps 146 and 156: each leaves bets, the two together none.
+    const CliRun disjoint = cli(QStringList{QStringLiteral("bets")} + smallKeep() +
+                                QStringList{QStringLiteral("--span"), QStringLiteral("3"), QStringLiteral("--dan"),
+                                            QStringLiteral("1")});
+    EXPECT_NE(disjoint.code, 0);
+    EXPECT_TRUE(disjoint.err.contains(QStringLiteral("滤掉"))) << disjoint.err.toStdString();
+    EXPECT_TRUE(disjoint.out.isEmpty());
 
     // A sum of 30 lies above the 27 of 999, so it can never match and is refused.
     EXPECT_NE(cli({QStringLiteral("bets"), QStringLiteral("--sum"), QStringLiteral("30")}).code, 0);
@@ -126,6 +236,32 @@
     EXPECT_NE(cli({QStringLiteral("bets"), QStringLiteral("--filter-set"), QStringLiteral("没有")}).code, 0);
 }
 
+TEST_F(BetsCommandTest, FilterSetsKeepEveryFilterTheyWereSavedWith)
+{
+    const QStringList small = QStringList{QStringLiteral("bets")} + smallKeep();
+    ASSERT_EQ(cli(small + QStringList{QStringLiteral("--sum"), QStringLiteral("12-13"), QStringLiteral("--span"),
+                                      QStringLiteral("4"), QStringLiteral("--save-filter-set"),
+                                      QStringLiteral("和值跨度")})
+                  .code,
+              0);
+    ASSERT_EQ(cli(small + QStringList{QStringLiteral("--odd-even"), QStringLiteral("2:1"), QStringLiteral("--dan"),
+                                      QStringLiteral("1"), QStringLiteral("--save-filter-set"),
+                                      QStringLiteral("奇偶胆码")})
+                  .code,
+              0);
+    const CliRun second = cli(small + QStringList{QStringLiteral("--filter-set"), QStringLiteral("奇偶胆码")});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.lines(), QStringList{"156"});
+
+    // The first set, on other digits: 336 fails only the span, 376 and 377 fail only the sum.
+    const CliRun first =
+        cli({QStringLiteral("bets"), QStringLiteral("--keep"), QStringLiteral("百位=3"), QStringLiteral("--keep"),
+             QStringLiteral("十位=3,7"), QStringLiteral("--keep"), QStringLiteral("个位=3,6,7"),
+             QStringLiteral("--filter-set"), QStringLiteral("和值跨度")});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(first.lines(), (QStringList{"337", "373"}));
+}
+
 TEST_F(BetsCommandTest, FromTallyTakesTheDigitsTheTallyKeeps)
 {
     importDraws(handDraws()); // the newest draw is 745
@@ -139,6 +275,14 @@
     // 个位 runs over 0 to 9 without 5, the digit the formula kills, giving nine bets behind the
     // typed 1 and 2.
     EXPECT_EQ(run.lines(), (QStringList{"120", "121", "122", "123", "124", "126", "127", "128", "129"}));
+
+    // A filter then cuts those nine. 125 would pass 2:1 as well, but the tally has killed its 5.
+    const CliRun cut =
+        cli({QStringLiteral("bets"), QStringLiteral("--from-tally"), QStringLiteral("--position"), QStringLiteral("1"),
+             QStringLiteral("--keep"), QStringLiteral("百位=1"), QStringLiteral("--keep"), QStringLiteral("十位=2"),
+             QStringLiteral("--odd-even"), QStringLiteral("2:1")});
+    ASSERT_EQ(cut.code, 0) << cut.err.toStdString();
+    EXPECT_EQ(cut.lines(), (QStringList{"121", "123", "127", "129"}));
 }
 
 TEST_F(BetsCommandTest, BacktestKeepingEveryDigitReturnsExactlyTheChanceShare)
